The progress window of an export does not always follow what the user asks of its cancel button. A cancel given after the window appears but before the job starts is forgotten, and the whole copy, move or delete runs. A key still held down from answering the overwrite question cancels the job, though the user only answered for one file. A platform's other cancel shortcut hides the window while the job carries on. An early cancel should leave all entries untouched and report a stopped job, held keys should not cancel, and that shortcut should act like Esc.

The window starts its work in two steps. FormShow sets the caption and starts m_timer1 with a 1 ms interval, and Timer1Timer then builds the ExportJob and runs it. The window is already on screen between those two steps, and its cancel button already works. A click or an Esc in that gap reaches btnCancelClick, which sets m_cancelled to true and m_jobResult to -1.

Timer1Timer then throws that request away. Before it calls job.Run(), it sets m_cancelled back to false and m_jobResult back to 0. CancelRequested returns m_cancelled, so the job never learns that the user wanted to stop. The gap is nominally one millisecond, but creating and painting the window can take longer than that, and input queued meanwhile may well be delivered before the timer fires. For a delete or a move the cost is real, because entries leave the cache after the user has said stop.

Take a delete of three entries where Esc arrives before the tick. Under the present lines m_cancelled goes true, Timer1Timer resets it to false, the job runs over the three entries, and GetJobResult gives 0 if nothing else goes wrong. Under the new lines m_cancelled is still true at the tick, no ExportJob is built, GetJobResult gives -1 and Skipped gives 0.

The cause is that the reset sits at the wrong end of the gap. The values belong to one showing of the window, so the reset belongs in FormShow, before the timer starts. It cannot simply be dropped, because the header speaks of the last job and of the time between runs, so the window is meant to be shown repeatedly. Without a reset, a cancelled run would leave m_cancelled true and block the next one. m_skipped joins the reset, since a run that never starts would otherwise still report the previous run's count.

With the reset moved, I could let the job run and rely on it to notice CancelRequested at its first item. The JobHost contract says that value is read after ProcessEvents, but whether that comes before the first item is touched would have to be checked in the job. Returning from Timer1Timer before the job is constructed does not depend on that. The early return still calls done(QDialog::Accepted), the same code a finished or stopped run uses, so a caller keeps telling the two apart through GetJobResult, whose -1 already means that the job stopped early.

The second fault is the reverse: a cancel that nobody asked for. AskOverwrite runs m_question->exec() in the middle of the job, and in that question Esc answers "no". The question closes on the key press, so if the key stays down a moment longer, its auto-repeated presses can go to the progress window. There keyPressEvent turns any Key_Escape into m_btnCancel->click(), without looking at isAutoRepeat(). The user has kept one file and loses the rest of the run.

Enter has the same problem by another route. A QPushButton inside a QDialog is autoDefault, and with the focus it clicks on Return or Enter, auto-repeated or not. That press is handled by the button and never reaches the dialog's keyPressEvent, so a check there would cover only Esc. Calling setAutoDefault(false) would stop the repeats, but it would also stop a deliberate Enter on the focused button, which works today and should keep working.

I therefore put a small event filter on both the dialog and the button. It accepts and swallows KeyPress events whose isAutoRepeat() is true and passes everything else on. With Esc held after a "no", the present lines click the cancel button at the first repeat and m_cancelled becomes true; with the filter that repeat is dropped and m_cancelled stays false. A fresh Esc is not a repeat, so it still cancels. The filter class needs no signals or slots, so it can live in an unnamed namespace here, parented to the dialog, and the header stays as it is.

The third fault is in the last line of keyPressEvent. Keys other than Key_Escape go to QDialog::keyPressEvent, which calls reject() for whatever matches QKeySequence::Cancel. Where the platform binds a second combination to it, as macOS does with Command and the full stop, that hides the window under the running job, which is what the comment there says must not happen. Adding event->matches(QKeySequence::Cancel) to the condition sends that combination to the button too. I keep the Key_Escape comparison beside it, because matches() also compares modifiers, and Esc with Shift held cancels today.

The import window derives from this class and replaces FormShow, Timer1Timer and btnCancelClick with its own. The moved reset and the early return therefore concern the export only, and m_cancelled is private, so the import cannot depend on when it is cleared. It does share the constructor and probably keyPressEvent, so held keys and the extra shortcut behave the same way there, which suits it since it has an overwrite question of its own.

GetCurrentItem is unaffected. TfrmConfirm calls it while a question is open, which happens only inside job.Run(), when m_job points at the running job. On the early return m_job is never set, so it stays null as it does between runs. btnCancelClick keeps its two assignments, but the -1 now has a purpose: it is the final result when no job runs, while a job that does run still overwrites it with its own.

Tests should show the window, click cancel before the event loop reaches the timer, and expect -1, a skipped count of 0 and an untouched cache. Showing the same window again without a cancel should then run the job normally, which pins the reset. For the keys, an auto-repeated Esc and an auto-repeated Return sent to the button during a run must leave CancelRequested() false, and an ordinary press of either must make it true. The platform shortcut can be tested only where QKeySequence::Cancel has a second binding.

@@ -2,6 +2,7 @@
 // destination from the main window when shown, runs the job in one timer tick
 // (the job lets events through once per item, so the bar moves and the
 // cancel button is heard) and closes itself. It cannot be closed otherwise.
+// A cancel given before that tick keeps the job from starting at all.
 #include "ui/dialogs/tfrm_file_op.h"
 
 #include "catalogue/catalogue.h"
@@ -12,13 +13,38 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 namespace larkspool {
+namespace {
+
+// Drops the repeated presses of a key held down. The key that answered the
+// overwrite question may still be down when this window gets the keyboard
+// back, and its repeats (Esc, or Enter on the focused button) would cancel
+// the job; only a fresh press may do that.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // Accepted, so that it does not go on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 TfrmFileOp::TfrmFileOp(const CommandState& command, const Catalogue& catalogue, UrlCache& cache)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
       m_command(command), m_catalogue(catalogue), m_cache(cache), m_lblFileName(new QLabel(this)), m_lblDirName(new QLabel(this)),
@@ -47,6 +73,12 @@
 
     connect(m_timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+
+    // The button takes Enter itself, before the window sees the key: both
+    // are watched.
+    auto* heldKeys = new HeldKeyFilter(this);
+    installEventFilter(heldKeys);
+    m_btnCancel->installEventFilter(heldKeys);
 }
 
 void TfrmFileOp::showEvent(QShowEvent* event)
@@ -60,15 +92,24 @@
 {
     if (const std::string caption = ExportCaption(m_command.opKind); !caption.empty())
         setWindowTitle(QString::fromStdString(caption));
+    // Cleared here and not at the tick: the cancel button works from now on,
+    // and what it says before the tick must last until then.
+    m_cancelled = false;
+    m_jobResult = 0;
+    m_skipped = 0;
     m_timer1->start(1);
 }
 
 void TfrmFileOp::Timer1Timer()
 {
     m_timer1->stop();
+    if (m_cancelled) {
+        // Cancelled before the job began: no entry is touched, and the
+        // result is the -1 of btnCancelClick.
+        done(QDialog::Accepted);
+        return;
+    }
     ExportJob job(m_cache, *this, m_command, m_catalogue.AllEntries());
-    m_cancelled = false;
-    m_jobResult = 0;
     m_job = &job;
     job.Run();
     m_job = nullptr;
@@ -80,6 +121,7 @@
 void TfrmFileOp::btnCancelClick()
 {
     m_cancelled = true;
+    // The result when the job has not begun; one that runs sets its own.
     m_jobResult = -1;
 }
 
@@ -123,8 +165,10 @@
 void TfrmFileOp::keyPressEvent(QKeyEvent* event)
 {
     // Esc is the cancel button: the job stops after the item in hand rather
-    // than the window closing under it.
-    if (event->key() == Qt::Key_Escape) {
+    // than the window closing under it. So is any other key the platform
+    // cancels with, which QDialog would take as reject(). Esc is compared by
+    // itself too, as matches() refuses it with a modifier held.
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
         m_btnCancel->click();
         return;
     }
